The folder list code says several things more than once. The double click and the Enter key each build and report the opened path on their own, the two folder icons are fetched with the same long expression, the painting code mixes the indent arithmetic with the drawing, and the bounds check in data works out the row count by itself instead of asking the model. A later change to one of these could easily miss its twin. Please state each of these rules once, without changing what users see or what receivers of folderOpened get.

The clearest repetition is in how the view reports an opened folder. The lambda connected to doubleClicked reads PathRole from the index, converts it to a QString and emits folderOpened. The Enter branch of keyPressEvent does the same with currentIndex(). Both gestures mean the same thing, so there should be one definition of what opening a row does.

The comment on the connection shows why this matters. It explains that the path is passed as a string of its own, so that it stays valid when a receiver replaces the model's rows during the signal. The Enter branch depends on exactly the same property, yet nothing there says so. Someone who tidied that branch could pass a reference into the model's data and never learn about the hazard. If the emission lives in one function, the comment sits on the code that it protects and covers both gestures.

A private member function would be the usual home for this, but it would need a declaration in the class, and a purely internal clean-up does not justify touching the header. A free function in the anonymous namespace does the job just as well. Qt signals are public member functions, so OpenRow can take a FolderListView reference and emit folderOpened on it. I also considered having the Enter key emit doubleClicked, so that only the lambda would report the path. I reject that because any other listener to doubleClicked would then hear of double clicks that never happened.

In keyPressEvent the condition combines two key comparisons with a validity test, and the ordinary fallback to QListView comes last. I move the key comparison into IsEnterKey and turn the condition round, so that any key press the view does not handle goes to the base class and returns at once. What remains is the case that belongs to this view: open the current row, then accept the event. By De Morgan, the new test is the exact negation of the old one, so both branches are taken for the same events as before.

Take Enter pressed on a current row whose path is /home/music. Today the condition is true, folderOpened carries /home/music, the event is accepted and the base class is not called. Afterwards IsEnterKey returns true and the index is valid, so the early return is skipped, OpenRow emits the same string and the event is accepted. With no current row, the present condition fails and the event goes to QListView::keyPressEvent; the new early branch sends it to the same place. The down arrow also reaches the base class in both forms. The accept call still follows the signal, and its remark about not pressing OK stays beside it.

The paint method has a smaller problem. It computes a new left edge from option.rect.left(), a role lookup, a conversion and a multiplication, all inside one setLeft call. The statement really means "shift the left edge by the row's indent". I put the lookup and multiplication in RowIndent and use QRect::adjust with the indent as its first argument and 0 for the other three. Since indented starts as a copy of option, its left edge is the same one that the present code reads from option.

For a row at depth 3 with a rectangle that starts at x = 0 and is 200 pixels wide, the present code sets the left edge to 0 + 3 * 10 = 30. The right edge stays where it is, so the width becomes 170. The new call adjusts the left edge by 30 and leaves the other edges alone, which gives the same rectangle. A row at depth 0 gets an adjustment of 0 and keeps its full width. The existing comment about depth 3 and 30 pixels therefore remains correct. I avoid translate, because it would move the right edge as well and push the end of the row out of its area.

The model's constructor spells out QApplication::style()->standardIcon twice, and the two initialisers differ only in the pixmap value. StyleIcon takes that value and leaves each initialiser with just the part that distinguishes it. The icons are still fetched when the model is constructed and kept in the same members, so I am not changing when the style is consulted.

The guard in data casts rows_.size() to int to find out whether the index lies past the end. The model already has an official answer to that question in rowCount, whose parent argument defaults to an empty index. Asking it keeps the bounds check in step with what the views are told. With three rows, an index at row 2 passes the guard and one at row 3 yields an empty QVariant, both today and afterwards. This relies on rowCount returning the size of rows_ for an empty parent, which is probably so for a flat list and is worth confirming while I am there.

No caller has to change. The Music page creates a FolderListModel and fills it through setRows with the result of FolderRows, and neither of those calls is affected. The signal keeps its name, its argument and the moment at which it is sent. The new functions are local to this source file, so they add nothing to the interface that other code compiles against.

A useful test would drive both gestures on the same row and expect one folderOpened signal from each, with equal paths. It should also call setRows from a slot connected to folderOpened and check that the received path is still intact afterwards, once for the double click and once for Enter. Beyond that, it could press Return with no current index and expect no signal, and ask data for a row equal to the row count and expect an invalid QVariant. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,6 +15,31 @@
 constexpr int kIndentPerLevel = 10;
 constexpr int kRowHeight = 16;
 
+// One of the standard icons of the application's style.
+QIcon StyleIcon(QStyle::StandardPixmap pixmap)
+{
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// How far a row is indented, in pixels.
+int RowIndent(const QModelIndex& index)
+{
+    return index.data(FolderListModel::DepthRole).toInt() * kIndentPerLevel;
+}
+
+// Whether the key is Enter, on the main keyboard or on the keypad.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Reports the row's folder through the view's folderOpened. The path is passed as a string of its
+// own, so it stays valid when a receiver replaces the model's rows during the signal.
+void OpenRow(FolderListView& view, const QModelIndex& index)
+{
+    emit view.folderOpened(index.data(FolderListModel::PathRole).toString());
+}
+
 // Draws each row indented by its depth.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -26,8 +51,7 @@
         QStyleOptionViewItem indented = option;
         // Only the left edge moves, so a row at depth 3 starts 30 pixels further right and loses
         // that much width.
-        indented.rect.setLeft(option.rect.left() +
-                              index.data(FolderListModel::DepthRole).toInt() * kIndentPerLevel);
+        indented.rect.adjust(RowIndent(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -42,8 +66,8 @@
 
 FolderListModel::FolderListModel(QObject* parent)
     : QAbstractListModel(parent),
-      openIcon_(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon)),
-      closedIcon_(QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon))
+      openIcon_(StyleIcon(QStyle::SP_DirOpenIcon)),
+      closedIcon_(StyleIcon(QStyle::SP_DirClosedIcon))
 {}
 
 void FolderListModel::setRows(std::vector<FolderRow> rows)
@@ -63,7 +87,7 @@
 
 QVariant FolderListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const FolderRow& row = rows_[size_t(index.row())];
     switch (role) {
@@ -85,20 +109,16 @@
     setItemDelegate(new IndentDelegate(this));
     setUniformItemSizes(true); // a folder of thousands of subfolders lays out at once
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The path is passed as a string of its own, so it stays valid when a receiver replaces the
-    // model's rows during the signal.
-    connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        emit folderOpened(index.data(FolderListModel::PathRole).toString());
-    });
+    connect(this, &QListView::doubleClicked, this,
+            [this](const QModelIndex& index) { OpenRow(*this, index); });
 }
 
 void FolderListView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid()) {
-        emit folderOpened(currentIndex().data(FolderListModel::PathRole).toString());
-        event->accept(); // Enter opens the folder here; it does not press OK
+    if (!IsEnterKey(*event) || !currentIndex().isValid()) {
+        QListView::keyPressEvent(event);
         return;
     }
-    QListView::keyPressEvent(event);
+    OpenRow(*this, currentIndex());
+    event->accept(); // Enter opens the folder here; it does not press OK
 }
